The triple print tests mostly judge a print by one yes or no from same_print. A lane that computes the wrong product, or that misses a change the other lane sees, can therefore go unnoticed, although the stated collision odds rest on both lanes working. Please test the parts of a print separately: each lane against its documented product and against every changed multiset, the count, and the out-of-bounds mark in both join orders and for triples just inside the bounds. Also test that same_print rejects a difference in a single part, and that the lanes of a drawn point differ.

These tests look at a print almost entirely through same_print, which folds two lanes, a count and the beyond mark into one bool. A true answer is strong, because it needs every part to agree. A false answer is weak, because any single part is enough to cause it, and the test does not learn which part that was.

The weakness matters most in the loop over changed multisets. It makes a changed copy, prints it and expects same_print to be false against base_print. Suppose lane 1 lost the s * w term and became the product of (r - a) alone. A change that touches only the second number of a triple would leave lane 1 as it was, lane 0 would still differ, and the check would pass. The print would then have one useful lane for such changes, while the header's figure of below 2^-80 for a million triples assumes two.

The equality side has the opposite gap. Comparing whole with a shuffled or joined print shows that the result does not depend on the order or the split, but a wrong formula can be just as independent of both. A lane that treated the first number as signed, or shifted c by the wrong amount, would still agree with itself. The header states exactly what a lane is: the product of (r - a - s*w) modulo 2^61 - 1, with w = b + 2^31 * c. I want a test that holds the code to that.

So I need a second way to work out a lane. lane_by_definition follows the formula with PrintWide and the % operator, and deliberately avoids print_mul and the folding in add. If it shared those, a fault in them would appear on both sides and cancel out. It is slower because of the wide remainders, but it only runs over lists of test size. It expects triples within the bounds, since the formula is only stated for those, and I say so in its comment.

The header allows print_mul to return the remainder or the remainder plus PRINT_PRIME, so two equal lanes may in principle differ as raw integers. Comparing lane[i] directly would test more than is promised. lane_value therefore takes the remainder first, and the lane comparisons go through it. The same care applies when I change a lane by hand: adding one and then reducing always gives a different residue, whereas adding PRINT_PRIME would not.

A reference function can be wrong too, so I also want a few values that can be checked on paper. With r = 0 and s = PRINT_PRIME - 1 in lane 0, the factor is w - a, because s is -1 modulo the prime. With r = PRINT_PRIME - 1 and s = 0 in lane 1, the factor is -1 - a. These values are also the ends of the range for r and s, where the subtraction in add is most likely to go wrong.

For the triple {1, 2, 3} at that point, w is 2 + 3 * 2^31 = 6442450946, so lane 0 must be 6442450945 and lane 1 must be PRINT_PRIME - 2. For {-1, 2, 3} the first number counts as its 32 bits, 4294967295, so lane 0 must be 2147483651 and lane 1 must be PRINT_PRIME - 2^32. Sign extension of the first number would break both of the latter values. The present order and split comparisons would not notice it, because both sides would be wrong in the same way.

After those literals I compare the lanes with the reference after each added triple, both at the fixed point and at a drawn one. The list contains the largest numbers within bounds, INT32_MIN as a first number, zeros in the other positions and one repeated triple. I leave out a triple whose factor is zero at the fixed point, such as {0, 0, 0} in lane 0, because a zero would stay in the product and hide whatever the later triples do. The long list in the order and split test gets the same comparison on whole, and the existing same_print checks then carry that result over to the shuffled and joined prints.

For the changed multisets I keep the same_print check as it is and add checks on the parts. Each lane must differ from the matching lane of base_print, and the message names both the case and the lane. In the example above, the lane without s * w now fails by name. The beyond mark must be 0, because an out-of-bounds triple makes same_print false whatever the lanes hold. The count must equal the size of the changed list.

Requiring every lane to differ does make the test depend on chance a little more than same_print does. By the header's bound, one lane misses a change with a chance of at most n / p. For a list of 5000 triples that is roughly 2 * 10^-15, even before the second lane helps. I accept that for a test that draws a fresh point on every run, and a fixed point would give up the check of the real random source.

The out-of-bounds test joins a marked print into a clean one. It does not try the reverse, where a clean print is joined into one that is already marked. If join assigned other.beyond instead of combining it with |=, the present order would still pass and the reverse would lose the mark. Checking both orders closes that gap, and I read beyond directly so that the reason for the refusal is explicit.

The bounds also have an inner side. A check that was too strict, for example one that refused a zero, would not break correctness, but it would push the caller to the slow comparison for no reason. Triples with a second number of 0 or INT32_MAX, and a third number of 0 or 2^29 - 1, should leave beyond at 0 and match themselves.

same_print itself deserves a direct test. Starting from one valid print, I make copies that each differ in a single part: one lane, the count or the mark. Each copy must be refused in both argument orders, because the mark could be read from only one of the two arguments. An ASSERT_TRUE that the untouched print matches itself comes first, since without it a same_print that always returned false would pass.

Finally, drawn_point checks that each entry is below the prime, but two identical lanes would satisfy that. The header says the lanes are drawn apart, so I compare r and s across lanes there. An honest draw repeats a value with a chance of about 2^-61 for each comparison. I keep these as EXPECTs like the others in that function, so the point is still returned. Everything stays within the test code and uses only what the header already declares, so the print code itself does not need to change.

@@ -14,6 +14,25 @@
 namespace {
 
 using Triple = std::array<int32_t, 3>;
+
+// A lane as its remainder, since the product it holds need not be reduced.
+uint64_t lane_value(const TriplePrint& print, int lane) { return print.lane[lane] % PRINT_PRIME; }
+
+// What a lane must hold after these triples, all of them in bounds: the product of (r - a - s*w)
+// with w = b + 2^31 * c. It uses wide remainders and not print_mul, so that a fault there cannot
+// be on both sides of a comparison.
+uint64_t lane_by_definition(const PrintPoint& point, int lane, const std::vector<Triple>& triples) {
+  uint64_t product = 1;
+  for (const Triple& t : triples) {
+    const uint64_t a = static_cast<uint32_t>(t[0]);
+    const uint64_t w = static_cast<uint64_t>(t[1]) + (static_cast<uint64_t>(t[2]) << 31);
+    const uint64_t minus =
+        static_cast<uint64_t>((static_cast<PrintWide>(point.s[lane]) * w + a) % PRINT_PRIME);
+    const uint64_t factor = (point.r[lane] + PRINT_PRIME - minus) % PRINT_PRIME;
+    product = static_cast<uint64_t>((static_cast<PrintWide>(product) * factor) % PRINT_PRIME);
+  }
+  return product;
+}
 
 // Folds the triples one by one into a print that starts empty. Prints are compared only when made
 // at the same point, so each test draws one point and passes it to every call.
@@ -31,6 +50,11 @@
   for (int i = 0; i < PRINT_LANES; ++i) {
     EXPECT_LT(point.r[i], PRINT_PRIME);
     EXPECT_LT(point.s[i], PRINT_PRIME);
+    // Lanes at the same point would be one lane twice.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(point.r[i], point.r[j]);
+      EXPECT_NE(point.s[i], point.s[j]);
+    }
   }
   return point;
 }
@@ -58,6 +82,33 @@
   }
 }
 
+TEST(TriplePrint, EachLaneIsTheProductOfItsFactors) {
+  // With r and s at the ends of their range the factors can be told by hand: w - a in the first
+  // lane and -1 - a in the second, where a is the first number as its 32 bits.
+  const PrintPoint ends = {{0, PRINT_PRIME - 1}, {PRINT_PRIME - 1, 0}};
+  const TriplePrint positive = print_of(ends, {{1, 2, 3}});
+  EXPECT_EQ(lane_value(positive, 0), uint64_t{6442450945});
+  EXPECT_EQ(lane_value(positive, 1), PRINT_PRIME - 2);
+  const TriplePrint negative = print_of(ends, {{-1, 2, 3}});
+  EXPECT_EQ(lane_value(negative, 0), uint64_t{2147483651});
+  EXPECT_EQ(lane_value(negative, 1), PRINT_PRIME - (uint64_t{1} << 32));
+
+  // None of these has a factor of 0 at the ends, which would hide the triples after it.
+  const std::vector<Triple> triples = {{1, 2, 3},  {-1, INT32_MAX, (1 << 29) - 1}, {INT32_MIN, 0, 0},
+                                       {0, 0, 1},  {77, 77, 77},                   {77, 77, 77}};
+  for (const PrintPoint& point : {ends, drawn_point()}) {
+    TriplePrint print;
+    std::vector<Triple> taken;
+    for (const Triple& t : triples) {
+      print.add(point, t[0], t[1], t[2]);
+      taken.push_back(t);
+      for (int i = 0; i < PRINT_LANES; ++i)
+        EXPECT_EQ(lane_value(print, i), lane_by_definition(point, i, taken))
+            << "lane " << i << " after " << taken.size();
+    }
+  }
+}
+
 TEST(TriplePrint, EqualMultisetsGiveEqualPrintsInAnyOrderAndSplit) {
   const PrintPoint point = drawn_point();
   std::vector<Triple> triples;
@@ -68,6 +119,8 @@
   triples.push_back({-1, INT32_MAX, (1 << 29) - 1});  // the largest numbers in bounds
   const TriplePrint whole = print_of(point, triples);
   EXPECT_EQ(whole.count, static_cast<int64_t>(triples.size()));
+  for (int i = 0; i < PRINT_LANES; ++i)
+    EXPECT_EQ(lane_value(whole, i), lane_by_definition(point, i, triples)) << "lane " << i;
 
   std::vector<Triple> shuffled = triples;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
@@ -99,6 +152,33 @@
     TriplePrint joined = print_of(point, {{1, 2, 3}});
     joined.join(print_of(point, {beyond}));
     EXPECT_FALSE(same_print(joined, joined));
+    EXPECT_NE(joined.beyond, 0u);
+    // And a print in bounds joined into a marked one must not clear the mark.
+    TriplePrint marked = print_of(point, {beyond});
+    marked.join(print_of(point, {{1, 2, 3}}));
+    EXPECT_FALSE(same_print(marked, marked));
+    EXPECT_NE(marked.beyond, 0u);
+  }
+  // The last numbers inside each bound are not marked.
+  for (const Triple& within : {Triple{1, 0, 1}, Triple{1, INT32_MAX, 1}, Triple{1, 1, 0},
+                               Triple{1, 1, (1 << 29) - 1}}) {
+    const TriplePrint print = print_of(point, {within});
+    EXPECT_EQ(print.beyond, 0u) << within[1] << " " << within[2];
+    EXPECT_TRUE(same_print(print, print)) << within[1] << " " << within[2];
+  }
+}
+
+TEST(TriplePrint, PrintsThatDifferInOnePartAloneAreNotTheSame) {
+  const TriplePrint print = print_of(drawn_point(), {{1, 2, 3}, {4, 5, 6}});
+  ASSERT_TRUE(same_print(print, print));
+  // One copy for each lane, then one for the count and one for the mark.
+  std::vector<TriplePrint> others(PRINT_LANES + 2, print);
+  for (int i = 0; i < PRINT_LANES; ++i) others[i].lane[i] = (print.lane[i] + 1) % PRINT_PRIME;
+  others[PRINT_LANES].count += 1;
+  others[PRINT_LANES + 1].beyond = 1;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(same_print(others[i], print)) << "part " << i;
+    EXPECT_FALSE(same_print(print, others[i])) << "part " << i;
   }
 }
 
@@ -136,7 +216,14 @@
     // A fresh copy for each case, so that changes do not pile up.
     std::vector<Triple> changed = base;
     c.change(changed);
-    EXPECT_FALSE(same_print(print_of(point, changed), base_print)) << c.what;
+    const TriplePrint changed_print = print_of(point, changed);
+    EXPECT_FALSE(same_print(changed_print, base_print)) << c.what;
+    // The mark or the other lane could make the prints differ, so each lane must tell the change
+    // by itself.
+    EXPECT_EQ(changed_print.beyond, 0u) << c.what;
+    EXPECT_EQ(changed_print.count, static_cast<int64_t>(changed.size())) << c.what;
+    for (int i = 0; i < PRINT_LANES; ++i)
+      EXPECT_NE(lane_value(changed_print, i), lane_value(base_print, i)) << c.what << ", lane " << i;
   }
 }
 
